When a model runs out of output tokens before producing any text or usable tool call, the turn retries with the same "empty response" reason as a genuinely blank reply. The retry reason should say that the output limit was hit, so that whoever reads it knows the real cause.

When extract_tool_calls finds no calls in the stored payload and the trimmed content is empty, the loop returns a Retry whose reason is always kEmptyResponse. That text is accurate for a model that simply says nothing. It is misleading when the model spends its whole output allowance first, for example on a tool call that is cut off in the middle of its JSON. The provider already reports the difference in LlmResponse::finish_reason, but this branch does not consult it.

I want to choose the reason at this point, because the response is still at hand here and a Retry carries only a string onwards. Choosing between two fixed texts keeps the control flow as it is: the outcome is still a Retry, and it still falls under kMaxRetries. Failing the turn at once on a cut-off reply would be harsher than needed, since the next attempt may well be shorter. The reason probably also reaches the model through the recovery message, where a mention of the output limit is more useful than a claim of emptiness.

The finish_reason field is optional free text from the host's provider, so I accept the two common spellings, "length" and "max_tokens", and compare them exactly. An absent or different value keeps today's text. A reply with non-blank content still becomes a Finish even when its finish reason is "length", because partial text can still serve as an answer.

Take content "" with finish_reason "length" and no tool calls. Today the reason is "Model returned an empty response with no tool calls."; with the change it is "Model reached its output limit before returning any content or complete tool call." With content "  " and finish_reason "stop", the first text is returned both before and after. A test should pin down both spellings, the absent finish reason, and a "length" reply with real content that still finishes.

@@ -19,12 +19,22 @@
 using message::MessageEnvelope;
 using logging::Level;
 
-// Both texts are used verbatim: the first as the turn's reply when the limit stops the loop, the
-// second as the retry reason when a reply has neither content nor tool calls.
+// All three texts are used verbatim: the first as the turn's reply when the limit stops the loop,
+// the others as the retry reason when a reply has neither content nor usable tool calls.
 constexpr std::string_view kMaxIterationsReached = "Max iterations reached.";
 constexpr std::string_view kEmptyResponse = "Model returned an empty response with no tool calls.";
+constexpr std::string_view kCutOffResponse =
+    "Model reached its output limit before returning any content or complete tool call.";
 // The third recoverable error of a turn ends it.
 constexpr uint64_t kMaxRetries = 2;
+
+// The retry reason for a reply with neither content nor usable tool calls. Providers spell the
+// finish reason of a reply cut off at the output limit "length" or "max_tokens"; any other value,
+// or none, means the reply was simply empty.
+std::string_view empty_reply_reason(const std::optional<std::string>& finish_reason) {
+  const bool cut_off = finish_reason == "length" || finish_reason == "max_tokens";
+  return cut_off ? kCutOffResponse : kEmptyResponse;
+}
 
 // One executed call, kept until its steps are recorded.
 struct ToolCallRecord {
@@ -180,7 +190,9 @@
     const std::vector<tooling::ToolCall> calls = tooling::extract_tool_calls(history_.back().payload);
     if (calls.empty()) {
       // The assistant message with blank content stays in the history before the retry.
-      if (trim(response->content).empty()) return Retry{std::string(kEmptyResponse)};
+      if (trim(response->content).empty()) {
+        return Retry{std::string(empty_reply_reason(response->finish_reason))};
+      }
       return Finish{std::move(response->content)};
     }
 
